The test for a failed replacement passes on any BrevlinError, even one raised before a temporary file exists, so its claim that no temporary remains can hold without proving anything. It should confirm that a temporary was really there and is gone afterwards.

FailingStore overrides PutInPlace and throws a BrevlinError while fail is set. The test then expects WriteValue to throw a BrevlinError, compares the target's bytes with the earlier ones and lists the folder. None of these checks shows that the error came from PutInPlace. The cause is that the override leaves no trace of having been called, so the test cannot tell a save stopped at its last step from one that gave up earlier.

Suppose a save with u"new" raises a BrevlinError before it creates a temporary. Under the present lines EXPECT_THROW is satisfied, the bytes are unchanged, and the folder holds settings.reg and settings.reg.lock, so the test passes although no clean-up was exercised. With the new lines, refused is still empty in that case and ASSERT_FALSE fails with a message. When the save does reach the override, refused holds the path of the temporary, and the test goes on to require that this path no longer exists.

I considered checking only the error number. Other file failures in the store also use errors::PathFileAccess, so the number would not show where the save stopped. Recording the path inside the override answers the question directly. I record it only when the file exists at that moment, because a name without a file behind it would leave the clean-up check as empty as before. I do not read the temporary's contents there: its handle is probably still open, and whether Windows lets a second reader in depends on the sharing mode.

The first write runs with fail unset, so it goes to the base class and leaves refused empty; the recorded path can only come from the failing save. An assertion suits the recorded path better than an expectation, since asking whether an empty path exists would tell nothing. The byte comparison and the folder listing stay, because they cover the old file and any other leftover. The exception thrown by the override keeps its number and text.

@@ -34,14 +34,22 @@
     using FileRegistryStore::FileRegistryStore;
     // Set only after the first write, so that there is an old file to keep.
     bool fail = false;
+    // The temporary that was on disk when the replacement was made to fail; empty while no save
+    // has got that far.
+    std::filesystem::path refused;
 
 protected:
     // Throws the file-access error number before the base class moves the temporary over the
     // target.
     void PutInPlace(const std::filesystem::path& temporary, FileSystem::Handle& file,
                     const std::filesystem::path& target) override {
-        if (fail)
+        if (fail) {
+            // A name without a file behind it would leave nothing to clean up, so it does not
+            // count.
+            if (std::filesystem::exists(temporary))
+                refused = temporary;
             throw BrevlinError(errors::PathFileAccess, "replacement failed");
+        }
         FileRegistryStore::PutInPlace(temporary, file, target);
     }
 };
@@ -122,6 +130,10 @@
     store.fail = true;
     EXPECT_THROW(store.WriteValue(HKCU, u"Software\\T", u"a", RegistryValue::FromText(u"new")),
                  BrevlinError);
+    // The error must come from the last step, with a temporary on disk; otherwise its absence
+    // below would prove nothing.
+    ASSERT_FALSE(store.refused.empty()) << "the save failed before it had a temporary to replace";
+    EXPECT_FALSE(std::filesystem::exists(store.refused)) << store.refused.string();
     // The target keeps its bytes from before the failed write.
     EXPECT_EQ(ReadBytes(path), before);
     EXPECT_EQ(Names(folder.Root()),
